The mixer tests prepare their output buffers in several different ways, and the result is uneven. Most mixing goes through a buffer prefilled with a value the mixer cannot produce, but the one-shot test starts from zeros, so its silent tail would pass even if the mixer never wrote it. The checks for silence after a one-shot ends, after stopAll() and with no voice at all look at the left channel alone. Please have these tests prepare buffers in one consistent way, so that unwritten samples and noise on either channel are caught. The mixer itself stays as it is.

The same three steps appear in three places: allocate a vector of floats, call mix() on it, and look at what came out. mixLeft does this with 9.0f as the prefill, the one-shot test does it with a default-constructed vector of twelve floats, and the clipping test does it with 5.0f. The repetition is small, but the prefill value decides what a test is able to notice, so having three versions of it is more than a matter of style.

The one-shot test shows the cost. Its buffer is std::vector<float> out(12), so all twelve floats are 0.0 before the mixer touches them. The sound has four frames, and the last four floats are expected to be zero. If mix() stopped writing as soon as the voice ended, those four floats would still hold their initial 0.0 and the comparison would pass. With a prefill of 9.0 the same fault leaves 9.0 in out[8] to out[11], and the test fails. Mixing on top of the old contents has the same problem: from zeros, the first left sample is 0.03125 whether the mixer replaces or adds, while from 9.0 an addition gives 9.03125.

The silence checks have a related gap. They go through mixLeft, which copies out[i * 2] and discards every odd index. After stopAll(), a stray right sample in either of the two mixed frames would go unnoticed, because only two left samples are compared with two zeros. The last test says that the buffer is still overwritten with zeros when there is no voice, yet it too compares the left half alone. If the whole buffer is returned, four frames become eight floats and the check matches that comment.

So I want one small function, mixBuffer, that takes the mixer and a number of floats, fills a vector with 9.0f, mixes into it and returns it whole. mixLeft then calls it with frames * 2 and keeps only its own job of splitting into pieces and picking the left channel. The comment explaining the 9.0 moves with the value. I let the function count floats and not frames because the clipping test needs a buffer of three floats, which is not a whole number of frames. A frame count could not express that case, and that test would have to go on preparing its own buffer.

One alternative is to change out(12) to out(12, 9.0f) and leave the rest alone. That closes the hole in the one-shot test, but keeps three copies of the set-up and does nothing for the right channel in the silence checks. Another is to make mixLeft return both channels, but its other callers that read the result want only left samples, and several of them would have to change for no gain. A helper that asserts silence itself is also possible, but a failure would then be reported at a line inside the helper. Returning the buffer keeps each EXPECT_EQ in the test that cares about it.

In the one-shot test I build the expected twelve floats first: zeros, then rampLeft(i) and -rampLeft(i) for the four frames. One comparison then covers the sound and the tail together. This replaces EXPECT_FLOAT_EQ with exact equality, which is stricter. The ramp values are multiples of 1024 divided by 32768.0f, so they are exact in a float, and so are their negatives. The mixer probably does an equally exact conversion at full volume, so I expect the comparison to hold, but that has to be confirmed by running the test. A failure prints both vectors, so the wrong sample can still be located.

The clipping test keeps its meaning. Two voices of 24576 and 8192 add up to 1.5 on the left and 0.5 on the right, so the expected result remains 1.0, 0.5 and 0.0. Only the prefill changes, from 5.0 to 9.0, and both are outside the clipped range. The third float still has to be zeroed by mix(), which the Mixer header promises for an odd last float.

The amount of mixing does not change anywhere. Five frames become ten floats, two become four and four become eight, and each call still makes a single mix() call, so voices advance exactly as before. In the one-shot test the order also matters: the voice must be reported as finished after the first six frames and before the further five are mixed, and I keep that sequence. Nothing outside the tests needs to change, because mixBuffer relies on nothing but the public mix().

@@ -42,14 +42,20 @@
     return float((i + 1) * 1024) / 32768.0f;
 }
 
+// Mixes into a fresh buffer of the given number of floats, two per frame, and returns all of it.
+std::vector<float> mixBuffer(Mixer& mixer, std::size_t floats) {
+    // The 9.0 is a value the mixer cannot produce, since its output is clipped. Any float it
+    // left unwritten, or added to instead of replacing, would stand out.
+    std::vector<float> out(floats, 9.0f);
+    mixer.mix(out);
+    return out;
+}
+
 // Mixes frames in pieces of the given sizes and returns the left channel.
 std::vector<float> mixLeft(Mixer& mixer, std::vector<std::size_t> pieces) {
     std::vector<float> left;
     for (std::size_t frames : pieces) {
-        // The 9.0 is a value the mixer cannot produce, since its output is clipped. Any frame it
-        // left unwritten, or added to instead of replacing, would stand out.
-        std::vector<float> out(frames * 2, 9.0f);
-        mixer.mix(out);
+        std::vector<float> out = mixBuffer(mixer, frames * 2);
         for (std::size_t i = 0; i < frames; ++i)
             left.push_back(out[i * 2]);
     }
@@ -63,15 +69,15 @@
     EXPECT_TRUE(mixer.isPlaying(voice));
     // Twelve floats are six stereo frames: four of sound and two of silence after the end. The
     // voice ends within this one call.
-    std::vector<float> out(12);
-    mixer.mix(out);
+    std::vector<float> expected(12, 0.0f);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out[i * 2], rampLeft(i));
-        EXPECT_FLOAT_EQ(out[i * 2 + 1], -rampLeft(i));
-    }
-    EXPECT_EQ(std::vector<float>(out.begin() + 8, out.end()), std::vector<float>(4, 0.0f));
+        expected[i * 2] = rampLeft(i);
+        expected[i * 2 + 1] = -rampLeft(i);
+    }
+    EXPECT_EQ(mixBuffer(mixer, 12), expected);
     EXPECT_FALSE(mixer.isPlaying(voice));
-    EXPECT_EQ(mixLeft(mixer, {5}), std::vector<float>(5, 0.0f));
+    // Five more frames stay silent on both channels.
+    EXPECT_EQ(mixBuffer(mixer, 10), std::vector<float>(10, 0.0f));
 }
 
 TEST(Mixer, LoopWrapsWithoutAGapAcrossBufferBoundaries) {
@@ -153,9 +159,8 @@
         std::make_shared<const Sound>("loud", kRate, std::vector<std::int16_t>{24576, 8192});
     mixer.play(loud);
     mixer.play(loud);
-    std::vector<float> out(3, 5.0f);  // an odd last float is not a frame
-    mixer.mix(out);
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    // The third float is not a frame, so it is only zeroed.
+    EXPECT_EQ(mixBuffer(mixer, 3), (std::vector<float>{1.0f, 0.5f, 0.0f}));
 }
 
 TEST(Mixer, StopEndsOnlyThatVoiceAndStaleIdsTouchNothing) {
@@ -180,7 +185,7 @@
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(second));
     EXPECT_FALSE(mixer.isPlaying(third));
-    EXPECT_EQ(mixLeft(mixer, {2}), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(mixBuffer(mixer, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(Mixer, WhenFullTheOldestOneShotMakesRoomAndLoopsStay) {
@@ -232,8 +237,8 @@
     EXPECT_FALSE(mixer.play(ramp(4, 44100)));
     EXPECT_TRUE(log.contains("[Mixer] 'ramp' was decoded at 44100 Hz"));
     EXPECT_EQ(mixer.activeVoices(), 0);
-    // With no voice at all the buffer is still overwritten with zeros.
-    EXPECT_EQ(mixLeft(mixer, {4}), std::vector<float>(4, 0.0f));
+    // With no voice at all the buffer is still overwritten with zeros, on both channels.
+    EXPECT_EQ(mixBuffer(mixer, 8), std::vector<float>(8, 0.0f));
 }
 
 }  // namespace
